A bottom sheet rises from the lower edge of its window, but nothing on it shows that it can be put away, and it does not react to the pointer pulling it down, which is what people expect of such a sheet. We want a small grab bar at the top of the sheet. Pulling it down with the left button should move the sheet along. Letting go far enough down should dismiss it with no answer, as Esc does, and letting go earlier should return it to its place. The content must keep its present position, and the bar must be readable on dark sheets too.

The constructor builds a panel with a `QVBoxLayout`, gives that layout margins of 20, 16, 20 and 20, and puts the content into it. The only thing connected to `dismiss()` there is `dismissRequested`, which the scrim emits on Esc, on a click beside the panel and when the opening page goes. The 16 pixels above the content are empty: they show nothing and react to nothing of their own. A user with a mouse or a touch screen therefore has to know that the area outside the sheet is the way out.

That empty strip is the right place for a grab bar. If I add a bar above the content and keep the margin, every sheet grows and its content moves down, which can disturb screens and tests that depend on the present geometry. So I set the top margin to 0, put a handle with a fixed height of 16 pixels first in the layout, and set the layout's spacing to 0. The content then still starts 16 pixels below the panel's top edge, and the handle adds nothing to the panel's height.

The handle can be a small `QWidget` subclass local to this file, because nothing outside has to know about it. It needs no signal: one `std::function` is enough to report a completed pull, so it needs no `Q_OBJECT` either. An event filter on the whole panel would be the alternative, but it would have to tell a pull from a press on a slider, a list or a button in the content. A strip of its own avoids that question, since the content never shares those pixels.

A completed pull should emit `dismissRequested` instead of calling `dismiss()` directly. That is the signal already connected to `BottomSheet::dismiss`, so a pull takes the same path as Esc and a click on the scrim. Code that awaits an answer gets the empty `QVariant` it already has to handle. Callers that use `settle()` with a value, such as the pad menu or the scene actions, are unaffected.

While the left button is down, the panel should follow the pointer, otherwise the pull feels dead. I measure the pointer in the coordinates of the panel's parent, which is the scrim once `setPanel` has run. The handle's own coordinates would not do, because the handle moves with the panel and the measured distance would shrink as the panel catches up. Upward movement counts as 0, so the sheet cannot be lifted off the bottom edge.

For the resting place I do not want to store the panel's y position at the press. The content can change height during a pull, and the window can be resized, and then a stored y would be wrong on release. I store the gap between the panel's lower edge and the scrim's lower edge instead, and derive y from the current heights each time. The panel then returns to the same distance from the bottom whatever its height has become.

Take a scrim 800 pixels high with a panel 300 pixels high at y 500. At present, pressing in the top margin, moving down 60 pixels and letting go leaves the panel at 500 throughout, and the same gesture over 120 pixels does no more. With the handle, the gap at the press is 0, and a pull of 60 puts the panel at 800 - 0 - 300 + 60, which is 560. The release compares 60 with 300 / 3, finds it short, and puts the panel back at 500.

With a pull of 120 on the same panel, y is 620 at the end, and 120 is at least 100, so the sheet is dismissed. A third of the height suits both small menus and tall tool sheets better than a fixed distance, which would be too much for the former or too little for the latter. The comparison also requires the pull to be greater than 0, so a plain click on the handle cannot dismiss even an extremely low panel.

Other buttons should behave as they do on the bare margin. For a press that is not the left button, the handle calls the `QWidget` implementation, which ignores the event and lets it propagate to the parents. A release that does not end a pull is passed on in the same way. The handle keeps the default focus policy of a plain widget, so it does not become a stop for the Tab key.

The colour needs some care, because a sheet can have a dark surface. A fixed grey could be hard to see on one of the two kinds of surface, so the bar is painted with the palette's `WindowText` colour at 30 percent opacity. The handle is already a child of the panel when `SurfacePalette` is created for a dark surface. That class exists to hand the dark palette to everything in the panel, so the bar should turn light there. The handle sets no style sheet of its own, so it is not treated as a widget with its own fill.

Two points depend on the scrim and still have to be checked. It keeps the panel placed as its size hint changes, and I expect it to react to layout changes only, not to the panel being moved. If it does place the panel again during a pull, the next mouse move puts the panel back under the pointer. Any screenshot comparison that includes an open sheet will probably also need a new reference image, since the bar itself is a visible change.

A test should open a sheet, find the handle by its object name, and send press, move and release. It should pin down that a pull under a third of the height emits no `settled` and restores the panel's position, and that a longer one emits `settled` once with an invalid `QVariant`. It should also check that an upward pull leaves the panel in place, that a right-button drag does not move it, and that the content still starts 16 pixels below the panel's top edge.

@@ -5,11 +5,96 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vlm::app {
 
 namespace {
+
+constexpr int kHandleHeight = 16;
+
+// The strip with a grab bar at the top of a sheet's panel. The panel follows a pull on it: let
+// go a third of the panel's height down or further, the sheet is to go; before that, the panel
+// returns to its place.
+class SheetHandle : public QWidget {
+public:
+    explicit SheetHandle(QWidget* panel) : QWidget(panel), _panel(panel)
+    {
+        setObjectName(QStringLiteral("bottomSheetHandle"));
+        setFixedHeight(kHandleHeight);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void onPulledDown(std::function<void()> action) { _pulledDown = std::move(action); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.3);
+        QRectF bar(0, 0, 36, 4);
+        bar.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _isPulled = true;
+        _pressY = _pointerY(event);
+        _gapBelow = _panel->parentWidget()->height() - _panel->y() - _panel->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (_isPulled)
+            _movePanel(std::max(0, _pointerY(event) - _pressY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_isPulled || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _isPulled = false;
+        const int pull = _pointerY(event) - _pressY;
+        if (pull > 0 && pull >= _panel->height() / 3 && _pulledDown)
+            _pulledDown();
+        else
+            _movePanel(0);
+    }
+
+private:
+    // In the scrim's coordinates: the handle's own move with the panel.
+    int _pointerY(QMouseEvent* event) const { return mapTo(_panel->parentWidget(), event->pos()).y(); }
+
+    // Counts from the bottom, so that a panel whose height changed meanwhile still rests there.
+    void _movePanel(int pull)
+    {
+        const int restY = _panel->parentWidget()->height() - _gapBelow - _panel->height();
+        _panel->move(_panel->x(), restY + pull);
+    }
+
+    QWidget* _panel;
+    std::function<void()> _pulledDown;
+    bool _isPulled = false;
+    int _pressY = 0;
+    int _gapBelow = 0;
+};
 
 // Gives a dark panel's palette to everything in it. A style sheet cuts palette inheritance:
 // each widget it styles is polished with the studio's light palette. So every colour a widget
@@ -79,8 +164,12 @@
                                         " border-top-left-radius: 24px; border-top-right-radius: 24px; }")
                              .arg(ViewStyle::css(surface)));
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(20, 16, 20, 20);
+    // The handle takes the place of a top margin.
+    layout->setContentsMargins(20, 0, 20, 20);
+    layout->setSpacing(0);
     content->setParent(panel);
+    auto* handle = new SheetHandle(panel);
+    layout->addWidget(handle);
     layout->addWidget(content);
     if (QColor::fromRgba(surface).lightnessF() < 0.5) {
         new SurfacePalette(panel, AppTheme::darkPalette(surface));
@@ -89,6 +178,7 @@
     }
     setPanel(panel, Placement::bottom);
     connect(this, &OverlayScrim::dismissRequested, this, &BottomSheet::dismiss);
+    handle->onPulledDown([this]() { emit dismissRequested(); });
     show();
     setFocus();
 }
